The submission tests stop at the point where a player would try again. After a wrong password, they check that the dialog closes and that the score screen still marks the score as eligible, and a comment says that it can be sent again, but no test sends it again. A score lost after one mistyped password would go unnoticed. Cover that path against the loopback server: the account's password is refused, the dialog is closed, and the same score is sent with the right password. The score and its medals must arrive, and the score must stop being available. Keep the existing refusal checks.

The refusal test runs two cases through one lambda: a wrong password, and a port where nothing listens. In each case it waits for the dialog to stop, compares the reason, presses "submiterrorok", and checks that the dialog is gone, that the state is kLocal and that "eligible" is shown. The comment above the last check says that the score can be sent again. The test ends there, so the comment is a claim that nothing exercises.

"eligible" is only a child window with a visible flag. The flag shows that the screen offers the score, but not that a second press of "submit" opens a fresh dialog, that the client takes the score a second time, or that the new password is the one that travels. A mistyped password is probably the most common reason for a refusal, so the second try deserves a check from end to end.

I want a test of its own rather than a longer body in the existing loop. The loop has a case with a closed port, and the server address is fixed when the screen is opened, so a second try there can only fail again. Sending again inside the loop would need a branch for one of its two rows. With a separate test, the loop keeps its single meaning, which is that both failures end alike.

Both tests need the same steps between the refusal and the next press, so I move those checks into a helper, CloseStopped, which takes the screen and the expected reason. The alternative is to copy nine statements, and the two copies would drift apart. The reason for a wrong password is then needed in two places as well, so it becomes the constant kWrongLogin. The text for the unreachable server has one user and stays in its row.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT leaves only the function it stands in. In the lambda, a dialog that never stops ends the body at once today. With a bare call to the helper, the lambda would carry on after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the lambda still returns. The capture in the refusal test is collected after Run has returned, so it is still ended in that case.

One check becomes stricter on the way. The check that screen.Dialog() is null after the button is an EXPECT today, which is enough when nothing follows but two checks of the screen. For a second try it is a precondition: if the old dialog were still on top, the next Send could fill that one and appear to work. I make it an ASSERT, so a dialog that does not close is reported there and not as a confusing later failure.

The values show the difference. With "wr0ngPa55" for the account "alice", the present lines see kStopped, the reason text, kLocal and a visible "eligible", and then finish. The new test sees the same and goes on with "wonderland" for the same account. It expects kClosed, then kOnline, then "congratulations". The score document must carry name="alice" and score="12000", and the last document must contain "<medals".

ScoreAvailable is public on THiscore and documented as telling whether the current player has a local score of the current mode that has not been submitted. That is exactly the property at stake, so I check it on both sides: true after the refusal, false once the second try is accepted. The second check also catches a client that delivers the score but goes on offering it.

The number of documents needs care. The server's record holds what it deciphered from a game's submissions, and a refused submission may well be among them. I have no firm ground for either answer, so an exact count would be a guess. The accepted try sends the score and then the medals, so these are the last two documents in either case. With two documents they are at indexes 0 and 1, and with three they are at indexes 1 and 2. The test requires at least two and counts from the end. It also checks that neither of the two contains the refused password, which would point to a value left over from the first dialog.

The new test uses a game name of its own, "seeded-submit-again", so documents from the refusal test cannot be taken for its own. The name keeps the "seeded" prefix because the loopback server seeds games by that prefix. I pass false for remember in both tries, so a stored login plays no part in the second one. The summary at the top of the file lists the situations covered, so it has to mention the second try too.

@@ -1,4 +1,4 @@
-// The submission dialog over the real score client and the loopback score server: under a name, under an account with medals, a wrong password, no server; the password kept out of logs, and every frame within the budget.
+// The submission dialog over the real score client and the loopback score server: under a name, under an account with medals, a wrong password, no server, a second try after a refusal; the password kept out of logs, and every frame within the budget.
 #include "NetTestSupport.h"
 #include "OnlineTestSupport.h"
 #include "ScoreScreenWorld.h"
@@ -27,6 +27,9 @@
 // What SettleDialog reports: the dialog closed by itself, or it still stands with its error text.
 const int kClosed = 0;
 const int kStopped = 1;
+
+// The reason the dialog shows when the service refuses the account or its password.
+const char* const kWrongLogin = "That account name or password is not right. Please check them and try again.";
 
 std::string Url(const char* path) {
     return nettest::Server().Http(path);
@@ -59,6 +62,21 @@
     ASSERT_NE(toggle, nullptr);
     toggle->SetOn(remember);
     screen.Press("submittoserver");
+}
+
+// Waits for the dialog to stop with the reason and closes it by its button. The score screen must
+// then be back in its local view with the score still to be sent.
+void CloseStopped(TScoreScreen& screen, const char* reason) {
+    ASSERT_EQ(screen.SettleDialog(), kStopped);
+    EXPECT_EQ(screen.DialogText("submiterror"), reason);
+    EXPECT_FALSE(screen.DialogShows("submitconnect"));
+    EXPECT_TRUE(screen.DialogShows("submiterrorok"));
+    screen.Press("submiterrorok");
+    screen.Frames(1);
+    // Fatal, because a second try must not fill in the old dialog.
+    ASSERT_EQ(screen.Dialog(), nullptr);
+    EXPECT_EQ(screen.State(), THiscore::kLocal);
+    EXPECT_TRUE(screen.Shown("eligible"));
 }
 
 // Splits the server's record of one game into its documents. With the text A, separator, B, the
@@ -153,7 +171,7 @@
         const char* password;
         const char* reason;
     } cases[] = {
-        {Url("/go/hiscore"), "wr0ngPa55", "That account name or password is not right. Please check them and try again."},
+        {Url("/go/hiscore"), "wr0ngPa55", kWrongLogin},
         {"http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/go/hiscore", "wonderland",
          "Unable to connect to server. Please try again later."},
     };
@@ -165,16 +183,7 @@
         TScoreScreen::Run(Online(c.url, "seeded-submit-refused"), [&](TScoreScreen& screen) {
             PlayedProfile();
             Send(screen, "Pat", "alice", c.password, false);
-            ASSERT_EQ(screen.SettleDialog(), kStopped);
-            EXPECT_EQ(screen.DialogText("submiterror"), c.reason);
-            EXPECT_FALSE(screen.DialogShows("submitconnect"));
-            EXPECT_TRUE(screen.DialogShows("submiterrorok"));
-            screen.Press("submiterrorok");
-            screen.Frames(1);
-            EXPECT_EQ(screen.Dialog(), nullptr);
-            EXPECT_EQ(screen.State(), THiscore::kLocal);
-            // Still not sent: it can be sent again.
-            EXPECT_TRUE(screen.Shown("eligible"));
+            ASSERT_NO_FATAL_FAILURE(CloseStopped(screen, c.reason));
         });
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find(std::string("\"") + c.password), std::string::npos) << log;
@@ -182,4 +191,33 @@
     }
 }
 
+TEST(HiscoreSubmitLoopback, AfterARefusedPasswordTheSameScoreGoesWithTheRightOne) {
+    const std::string game = "seeded-submit-again";
+    TScoreScreen::Run(Online(Url("/go/hiscore"), game), [&](TScoreScreen& screen) {
+        PlayedProfile();
+        Send(screen, "Pat", "alice", "wr0ngPa55", false);
+        ASSERT_NO_FATAL_FAILURE(CloseStopped(screen, kWrongLogin));
+        ASSERT_TRUE(screen.Window()->ScoreAvailable());
+
+        Send(screen, "Pat", "alice", "wonderland", false);
+        ASSERT_EQ(screen.SettleDialog(), kClosed) << screen.DialogText("submiterror");
+        ASSERT_EQ(screen.SettleOnline(), THiscore::kOnline);
+        EXPECT_TRUE(screen.Shown("congratulations"));
+        EXPECT_FALSE(screen.Window()->ScoreAvailable());
+
+        // The record may hold the refused try as well, so the accepted one is read from the end:
+        // its score, then its medals.
+        const std::vector<std::string> documents = Documents(game);
+        ASSERT_GE(documents.size(), 2u);
+        const std::string& score = documents[documents.size() - 2];
+        const std::string& medals = documents.back();
+        EXPECT_NE(score.find("name=\"alice\""), std::string::npos) << score;
+        EXPECT_NE(score.find("score=\"12000\""), std::string::npos) << score;
+        EXPECT_NE(medals.find("<medals"), std::string::npos) << medals;
+        // Nothing of the first dialog's password is left in the second try.
+        EXPECT_EQ(score.find("wr0ngPa55"), std::string::npos) << score;
+        EXPECT_EQ(medals.find("wr0ngPa55"), std::string::npos) << medals;
+    });
+}
+
 }  // namespace
